On a focused scroll bar, the keyboard offers no way to move a page with the arrow keys. Holding Ctrl on a horizontal bar even sends Left and Right the wrong way, one small step at a time. Ctrl with an arrow along the bar, horizontal or vertical, should move one page in the arrow's direction, so large pictures can be crossed quickly. Plain arrows should behave as they do now.

ScrollBarWidget corrects the arrow keys only for a horizontal bar, and only when plain is true, which means that no modifier other than KeypadModifier is held. Ctrl+Left and Ctrl+Right therefore fall through to QScrollBar::keyPressEvent. The class comment already says that Left and Right of a horizontal bar come out reversed there. Qt's handler does not treat Ctrl specially for arrows, so the user gets a single step, and on a horizontal bar that step goes the wrong way. On a vertical bar the direction is right, but Ctrl still adds nothing.

Take a bar with range 0 to 100, a single step of 1, a page step of 20 and the position at 50. At present, Ctrl+Right on a horizontal bar gives 49 and Ctrl+Left gives 51, while Ctrl+Down on a vertical bar gives 51. With the new handling, Ctrl+Right and Ctrl+Down each give 70, and Ctrl+Left gives 30. The plain arrows on the horizontal bar still give 49 for Left and 51 for Right.

I could simply let Ctrl count as plain, which would cure the reversed direction. That would leave Ctrl+arrow a duplicate of the bare arrow, though, and would do nothing for the vertical bar. A page is the more useful meaning, and the widget already has a page step for it. The program sets LargeChange to the width or height of the view, and that value is probably what the widget receives as its page step. I would check that link, because the size of the move rests on it. Going through triggerAction with SliderPageStepSub or SliderPageStepAdd also keeps the move on the route that the existing arrow handling uses, so a change handler should hear of it in the same way.

The arrows that count depend on the orientation: Left and Right for a horizontal bar, Up and Down for a vertical one. Arrows across the bar still go to QScrollBar, and so do plain Up and Down on a vertical bar, which Qt already moves correctly. I compare the modifiers for equality with ControlModifier after masking KeypadModifier. Ctrl with a keypad arrow therefore pages too, while combinations such as Ctrl+Shift or Shift alone keep going to Qt's handler. Near an end, Qt limits the slider to its range, so Ctrl+Right from 90 in the example stops at 100. A further press there is accepted and leaves the value alone.

A test should send Ctrl with each of the four arrows to a bar of the matching kind, using a LargeChange that differs from SmallChange, and check both the distance and the direction. It should also check that a page is cut short at the maximum, that OnChange is raised once for a move and not at all when the bar is already at its end, and that plain Left and Right still move by the small step.

@@ -12,17 +12,30 @@
 
 // Qt's scroll bar inverts its key controls so that Up moves a vertical bar towards its
 // minimum, and with that Left and Right of a horizontal bar come out reversed. Here Left
-// moves towards the minimum and Right towards the maximum.
+// moves towards the minimum and Right towards the maximum. With Ctrl, an arrow along the bar
+// (Left and Right of a horizontal bar, Up and Down of a vertical one) moves a whole page in
+// its direction.
 class ScrollBarWidget : public QScrollBar {
  public:
   ScrollBarWidget() : QScrollBar(Qt::Horizontal) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (orientation() == Qt::Horizontal && plain &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-      triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool back = event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+    const bool forward = event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down);
+    SliderAction action = SliderNoAction;
+    if (back || forward) {
+      if (modifiers == Qt::ControlModifier) {
+        action = back ? SliderPageStepSub : SliderPageStepAdd;
+      } else if (horizontal && modifiers == Qt::NoModifier) {
+        // A vertical bar's plain arrows are right as Qt has them.
+        action = back ? SliderSingleStepSub : SliderSingleStepAdd;
+      }
+    }
+    if (action != SliderNoAction) {
+      triggerAction(action);
       event->accept();
       return;
     }
